A node can describe a whole-number setting as a Flags choice, meaning flags that may be set together. Today such a setting comes out as an ordinary menu when it has labels, and as a plain integer when it has none. A menu suggests one item at a time, and a plain integer says nothing about which bits exist.

Report these settings as bitmask controls, running from 0 to the combination of all offered bits, and keep any labels. Values must read back consistently when the top bit of a 32-bit setting is in use. Choices whose bits do not combine to a positive number should stay as they are.

Describe treats an unlabelled Enum choice specially by turning its alternatives into menu items, but it has no case for SPA_CHOICE_Flags. What a Flags setting becomes therefore depends on its labels alone. If the menu is not empty, the control is a Menu and its range is spread over the items. If it is empty, the setting ends in the branch that calls FullRange, because that branch takes whatever has no usable range.

Neither result suits flags. Take an Int Flags choice with the values 1, 1, 2, 4, where the first 1 is the default, and labels for 1, 2 and 4. It is now a Menu with a range from 1 to 4, so 0 (nothing set) and 5 (two flags together) both lie outside it. SetValue is documented to answer E_INVALIDARG for a value out of range, so such combinations are probably refused. Without labels, the same choice allows any 32-bit integer and gives no hint that only three bits matter.

CameraControlType already has a Bitmask member, so the interface can express this without any new kind of control. I combine the values of the choice with a bitwise OR and use the result as the maximum, leaving the minimum at its initial 0. The example then becomes a Bitmask from 0 to 7 with the default 1, with or without labels. The labels stay in control.menu, because they are the only names the flags have, and a caller that shows names would lose them otherwise. The write path still has to be checked for one thing: it should decide by the control type, not by a non-empty menu, whether a value must match an item.

The OR starts at index 0 and so takes in the default. This guarantees that the default lies within the range even if the node leaves one of its bits out of the alternatives. It also gives a sensible answer for a Flags choice with a single value: a lone 6 yields a maximum of 6. A range cannot exclude gaps, however. With only the flags 1 and 4 the maximum is 5, and 2 still falls inside it. I accept that, since the published range is just a minimum and a maximum, and the node can judge the bits itself.

The top bit of a 32-bit value needs care. An Int holding 0x80000000 is read as -2147483648, and a mask containing it would be negative and end up below the minimum of 0. BitsOf therefore keeps the low 32 bits of any type except Long and returns them as a non-negative number, so this flag becomes 2147483648. The mask, the default and the label indices all go through it, which keeps the items comparable with the value.

PipeWireReadValue has to follow the same rule. Otherwise a control described with the default 2147483648 would turn into -2147483648 as soon as the Props are read. It applies BitsOf only when info.control.type is Bitmask, so a signed Integer setting such as a brightness of -10 still reads as -10. In PipeWireBuildProps the cast to int32_t already restores the original bit pattern, so the code there can stay, and only its comment needs to say why this is right for flags.

Two kinds of Flags choice keep their present treatment. If every value is 0, there is no bit to offer. If a Long uses its sign bit, the mask is negative as an int64_t and cannot serve as a maximum. Both fail the test for a positive mask and go on to the menu or full-range code. Fractional types are excluded as well, because their numbers are scaled hundredths and the bits of those mean nothing.

A test should pin down the 1, 1, 2, 4 example with and without labels, checking the type, the range, the default and the surviving items. A second case should describe an Int flag at bit 31, build Props with 2147483648 and read the same number back. An all-zero Flags choice should still come out as an Integer when unlabelled, and an Enum with the same values should still be an IntegerMenu.

@@ -122,6 +122,13 @@
 
 bool NumberOf(const spa_pod* pod, int64_t& number) {
     return NumberOf(SPA_POD_TYPE(pod), SPA_POD_BODY_CONST(pod), number);
+}
+
+// The bits of a flag set as a number. An Int with its top bit set reads as negative, so the low 32
+// bits of everything but a Long are taken as unsigned: -2147483648 gives 2147483648. A Long is kept
+// as it is.
+int64_t BitsOf(uint32_t type, int64_t number) {
+    return type == SPA_TYPE_Long ? number : static_cast<uint32_t>(number);
 }
 
 // The widest range a value of the type can take, where the node gives none.
@@ -218,6 +225,24 @@
     if (!labelled && choice == SPA_CHOICE_Enum && count > 1 && !fraction)
         for (uint32_t index = 1; index < count; ++index)
             control.menu.push_back({at(index), std::to_string(at(index))});
+    // The flags of a Flags choice may be set together, so the range runs from none of them to all of
+    // them: Flags {1, 1, 2, 4} gives 0 to 7. The default counts too, which keeps it in the range.
+    if (choice == SPA_CHOICE_Flags && !fraction) {
+        int64_t mask = 0;
+        for (uint32_t index = 0; index < count; ++index)
+            mask |= BitsOf(info.valueType, at(index));
+        // No bits at all, or a Long's sign bit, leave no maximum to give. Such a choice is described
+        // below like any other number.
+        if (mask > 0) {
+            control.type = CameraControlType::Bitmask;
+            control.maximum = mask;
+            control.defaultValue = control.value = BitsOf(info.valueType, at(0));
+            // The labels stay as the names of the flags.
+            for (CameraControlMenuItem& item : control.menu)
+                item.index = BitsOf(info.valueType, item.index);
+            return;
+        }
+    }
     if (!control.menu.empty()) {
         control.type = labelled ? CameraControlType::Menu : CameraControlType::IntegerMenu;
         // The range is spread over the items. In the example above it runs from 1 to 4.
@@ -240,7 +265,7 @@
             control.step = std::max<int64_t>(at(3), 1);
     } else {
         // Without a usable range, Write's bounds check still passes any value the pod type can
-        // carry.
+        // carry. An unlabelled Flags choice comes here only when its bits give no positive mask.
         FullRange(info.valueType, control);
     }
 }
@@ -322,7 +347,12 @@
         return true;
     }
     // A node may give an Id where it described an Int (or the other way round); both are numbers.
-    return IsNumeric(SPA_POD_TYPE(value)) && NumberOf(value, control.value);
+    if (!IsNumeric(SPA_POD_TYPE(value)) || !NumberOf(value, control.value))
+        return false;
+    // Flags are read as bits, as Describe gives them, so that the value stays within the range.
+    if (info.control.type == CameraControlType::Bitmask)
+        control.value = BitsOf(info.valueType, control.value);
+    return true;
 }
 
 // The value is written in the described pod type. A fraction is scaled back down, so 150 becomes
@@ -353,7 +383,8 @@
         spa_pod_builder_string(&builder, text ? text->c_str() : "");
         break;
     default:
-        // Int and any other type fall here, and the value is cut to 32 bits.
+        // Int and any other type fall here, and the value is cut to 32 bits. For flags this undoes
+        // BitsOf: 2147483648 is written as the Int with only its top bit set.
         spa_pod_builder_int(&builder, static_cast<int32_t>(value));
         break;
     }
